The question that goes to the local model describes every item as an ordinary file. A symbolic link shows only the length of the link, a folder shows the size of its own entry as if that covered the contents, and a file that is already transparently compressed is still asked whether compression would save space. The answers help people decide what to delete or compress, so the question should say when an item is a folder, package, link (with its target), compressed file or special file, explain its size, and ask only what fits. Ordinary and unreadable items keep today's wording.

The prompt built by buildPrompt has one fixed shape. It opens by asking what "このファイル" is, gives the path, the name and perhaps an extension, adds size and date when platform::lstat succeeds, and ends with three fixed questions. The FileStat that lstat fills also holds the mode and the flags word, but the present lines use only the size and the modification time.

That matters because the size means different things for different items. The existing comment already notes that lstat describes a symbolic link itself rather than its target. So the size of a link is the length of the path stored in it, and the size of a folder is that of the directory entry, not of what lies inside. The prompt gives both as a bare "- サイズ:" line, and a model can only read that as the size of a file's contents.

The third question is wrong in another way. It always asks whether the transparent compression of macOS could save space. For a file that is already stored that way the answer is known, and FileStat documents that its size is the logical one while blocks holds the space the compressed data occupies. A link, a socket or a pipe has no contents of its own that could be compressed at all.

Take a link whose target is "/opt/tools/run", which does not exist. That path has 14 characters, so today the facts include "- サイズ: 14 B", with no word about a link, and question 3 asks about compressing it. With the new lines the opening says "このシンボリックリンクが何なのか", a "- 種類: シンボリックリンク" line appears, the target line reads "/opt/tools/run（見つかりません）", and the size line becomes "14 B（リンク自体のサイズ。リンク先は含みません）". The second question asks about deleting the link, and the prompt ends there.

Take also a compressed file with a logical size of 2,000,000 bytes that occupies 1,200 blocks. Today it reads "- サイズ: 2 MB" and is asked whether compression would help. Afterwards the size line reads "2 MB（圧縮後のディスク使用量: 614 KB）", because 1,200 blocks of 512 bytes are 614,400 bytes. The third question then says that the file is already compressed and asks whether keeping it so causes any trouble.

I classify the item once, in a small enum that the text helpers share. The alternative is to test the mode bits at each line that varies. The opening, the kind, the size and all three questions depend on the same decision, though, and repeated tests could drift apart and produce a prompt that contradicts itself. One ItemKind passed to each helper keeps them in agreement.

The order of the tests in itemKind is deliberate. Links come first and are never followed, so a link to a folder is described as a link. Directories come next, and only for them do I ask platform::isPackage, which decides by extension whether the folder is a package such as an app. Anything else that is not a regular file counts as special. The compression flag is consulted only for regular files.

For the flag I define a local constant with the BSD value of UF_COMPRESSED, 0x20, because FileStat documents flags as the BSD flags word. I considered guessing compression from blocks being smaller than the size, but a sparse file looks the same, and some file systems keep small files without any data blocks. The flag states the fact directly, so blocks serves only to report the space used.

The lstat call has to move to the top of buildPrompt, since the very first line now depends on the kind. When it fails, I treat the item as ordinary: the noun stays "ファイル", no kind line appears, size and date stay out, and the three questions keep their wording. That is what a vanished file gets today, and guessing a kind for something that cannot be examined would be worse.

An ordinary file must also keep its exact prompt. Its kind text is empty, so no line is added, sizeText returns the plain formatBytes result, and each question falls through to the present text. I prefer this to a "- 種類: ファイル" line, which tells the model nothing new and changes the most common prompt for no gain.

The link target needs some care. read_symlink gives the stored path, and visibleName escapes it like the other names in the prompt. I call a target missing only when std::filesystem::exists returns false without an error. A loop of links, or a folder that may not be searched, sets the error code, and then the target is given without a verdict. If the link itself cannot be read, the target line is left out.

For folders and packages the deletion question says "中身ごと", because deleting a folder takes its contents along, and the compression question asks about the files inside. I do not add up the contents to give a real total. A walk over a large folder could take long, and buildPrompt runs on the main thread according to the class comment. Saying plainly what the number leaves out is cheap and honest.

The ask sheet sets its prompt text from buildPrompt, so the user sees the new wording as well as the model. The signature does not change, and neither that caller nor the tests that call buildPrompt need to be adapted. The additions to the size line follow the formatted size, so a check that looks for the present beginning of that line still matches.

Tests should pin down the complete prompt for an ordinary file and for a missing path, to prove that both stay as they are. Beyond that I would cover a folder, a folder named with a package extension, a link with an existing target and one with a missing target, and a link to a folder, which must read as a link. A compressed file should show both sizes and must not be asked whether compression would save space. A named pipe is enough for the special kind: it gets its kind line and only two questions.

@@ -13,10 +13,33 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace kelvane::operations {
 
 namespace {
+
+// What the item is, as far as the question depends on it.
+enum class ItemKind { file, compressedFile, folder, package, symbolicLink, special };
+
+// UF_COMPRESSED in the BSD flags word: the file is stored transparently compressed.
+constexpr std::uint32_t kCompressedFlag = 0x00000020;
+// The unit of FileStat::blocks, in bytes.
+constexpr std::int64_t kStatBlockSize = 512;
+
+// `stat` comes from lstat, so a link to a folder is a link here, not a folder.
+ItemKind itemKind(const std::filesystem::path& path, const platform::FileStat& stat)
+{
+    if (S_ISLNK(stat.mode))
+        return ItemKind::symbolicLink;
+    if (S_ISDIR(stat.mode))
+        return platform::isPackage(path) ? ItemKind::package : ItemKind::folder;
+    if (!S_ISREG(stat.mode))
+        return ItemKind::special;
+    return (stat.flags & kCompressedFlag) != 0 ? ItemKind::compressedFile : ItemKind::file;
+}
 
 QString unavailableText(platform::LanguageModel::unavailable::Reason reason)
 {
@@ -35,6 +58,88 @@
     return QStringLiteral("ローカル AI が利用できません（理由不明）。");
 }
 
+// The noun the sentences of the question use for the item.
+QString kindNoun(ItemKind kind)
+{
+    if (kind == ItemKind::folder)
+        return QStringLiteral("フォルダ");
+    if (kind == ItemKind::package)
+        return QStringLiteral("パッケージ");
+    if (kind == ItemKind::symbolicLink)
+        return QStringLiteral("シンボリックリンク");
+    return QStringLiteral("ファイル");
+}
+
+// The text of the kind line; empty for an ordinary file, which needs none.
+QString kindText(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::compressedFile:
+        return QStringLiteral("透過圧縮済みのファイル");
+    case ItemKind::folder:
+        return QStringLiteral("フォルダ");
+    case ItemKind::package:
+        return QStringLiteral("パッケージ（1 つの項目として扱われるフォルダ）");
+    case ItemKind::symbolicLink:
+        return QStringLiteral("シンボリックリンク");
+    case ItemKind::special:
+        return QStringLiteral("特殊ファイル（ソケット、パイプ、デバイスなど）");
+    case ItemKind::file:
+        break;
+    }
+    return {};
+}
+
+// The size, with a remark where the number alone would be misread.
+QString sizeText(ItemKind kind, const platform::FileStat& stat)
+{
+    const QString size = display::formatBytes(stat.size);
+    if (kind == ItemKind::compressedFile)
+        return size + QStringLiteral("（圧縮後のディスク使用量: ") +
+               display::formatBytes(stat.blocks * kStatBlockSize) + QStringLiteral("）");
+    if (kind == ItemKind::folder || kind == ItemKind::package)
+        return size + QStringLiteral("（フォルダ自体のサイズ。中身は含みません）");
+    if (kind == ItemKind::symbolicLink)
+        return size + QStringLiteral("（リンク自体のサイズ。リンク先は含みません）");
+    return size;
+}
+
+// Where a symbolic link points, as stored in it; empty when the link cannot be read.
+QString linkTargetText(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    const QString text = display::visibleName(target);
+    // Only a target known to be absent is called missing; a loop of links or a folder that may
+    // not be searched sets `error` and leaves the matter open.
+    if (std::filesystem::exists(link, error) || error)
+        return text;
+    return text + QStringLiteral("（見つかりません）");
+}
+
+QString deletionQuestion(ItemKind kind)
+{
+    if (kind == ItemKind::folder || kind == ItemKind::package)
+        return QStringLiteral("2. 中身ごと削除しても安全ですか？それとも何かが壊れますか？");
+    if (kind == ItemKind::symbolicLink)
+        return QStringLiteral("2. リンクだけを削除しても安全ですか？それとも何かが壊れますか？");
+    return QStringLiteral("2. 削除しても安全ですか？それとも何かが壊れますか？");
+}
+
+// Empty for a link or a special file: neither has contents of its own to compress.
+QString compressionQuestion(ItemKind kind)
+{
+    if (kind == ItemKind::symbolicLink || kind == ItemKind::special)
+        return {};
+    if (kind == ItemKind::compressedFile)
+        return QStringLiteral("3. すでに透過圧縮されています。圧縮したままで支障はありますか？");
+    if (kind == ItemKind::folder || kind == ItemKind::package)
+        return QStringLiteral("3. 中のファイルを macOS の透過圧縮（decmpfs / LZFSE）で圧縮すると容量を節約できそうですか？");
+    return QStringLiteral("3. macOS の透過圧縮（decmpfs / LZFSE）で容量を節約できそうですか？");
+}
+
 }  // namespace
 
 AskAIModel::AskAIModel(std::filesystem::path url, std::shared_ptr<platform::LanguageModel> languageModel,
@@ -60,18 +165,31 @@
 QString AskAIModel::buildPrompt() const
 {
     const std::string name = url_.filename().string();
-    QStringList lines{QStringLiteral("このファイルが何なのか、用途と一般的な特徴を教えてください。"), QString(),
+    platform::FileStat stat;
+    // lstat describes a symbolic link itself rather than its target; when it fails, the size and
+    // date lines are simply left out and the question is worded as for an ordinary file.
+    const bool hasStat = platform::lstat(url_, stat) == 0;
+    const ItemKind kind = hasStat ? itemKind(url_, stat) : ItemKind::file;
+    const QString noun = kindNoun(kind);
+    QStringList lines{QStringLiteral("この") + noun +
+                          QStringLiteral("が何なのか、用途と一般的な特徴を教えてください。"),
+                      QString(),
                       QStringLiteral("- パス: ") + display::visibleName(url_),
                       QStringLiteral("- ファイル名: ") + display::visibleName(name)};
     // A name without an extension adds no extension line.
     const std::string_view extension = discovery::pathExtension(name);
     if (!extension.empty())
         lines << QStringLiteral("- 拡張子: .") + display::visibleName(extension);
-    platform::FileStat stat;
-    // lstat describes a symbolic link itself rather than its target; when it fails, the size and
-    // date lines are simply left out.
-    if (platform::lstat(url_, stat) == 0) {
-        lines << QStringLiteral("- サイズ: ") + display::formatBytes(stat.size);
+    const QString kindDescription = kindText(kind);
+    if (!kindDescription.isEmpty())
+        lines << QStringLiteral("- 種類: ") + kindDescription;
+    if (kind == ItemKind::symbolicLink) {
+        const QString target = linkTargetText(url_);
+        if (!target.isEmpty())
+            lines << QStringLiteral("- リンク先: ") + target;
+    }
+    if (hasStat) {
+        lines << QStringLiteral("- サイズ: ") + sizeText(kind, stat);
         // Seconds and nanoseconds are summed and then cast to the clock's own unit: tv_sec 10 with
         // tv_nsec 500000000 becomes 10.5 s after the epoch.
         const auto mtime = std::chrono::system_clock::time_point(
@@ -80,9 +198,12 @@
         lines << QStringLiteral("- 最終更新: ") + display::dateFormatter().string(mtime);
     }
     lines << QString() << QStringLiteral("以下の観点で簡潔に答えてください:")
-          << QStringLiteral("1. このファイルは一般的に何のために存在しますか？（フォルダ位置のヒントもあれば）")
-          << QStringLiteral("2. 削除しても安全ですか？それとも何かが壊れますか？")
-          << QStringLiteral("3. macOS の透過圧縮（decmpfs / LZFSE）で容量を節約できそうですか？");
+          << QStringLiteral("1. この") + noun +
+                 QStringLiteral("は一般的に何のために存在しますか？（フォルダ位置のヒントもあれば）")
+          << deletionQuestion(kind);
+    const QString compression = compressionQuestion(kind);
+    if (!compression.isEmpty())
+        lines << compression;
     // The empty QString entries become blank lines between the facts and the questions.
     return lines.join('\n');
 }
